The tests of the font check build one layout by hand: a face alone in its file, whose character map has format 4. The check also promises to handle character maps of formats 0, 6, 12 and 13, and faces at any offset of a collection. The built faces never exercise these layouts, intact or damaged, so a mistake there could go unnoticed.

Please cover intact and damaged character maps of those four formats. Please also cover collections of several faces, where a damaged face must be refused without affecting its neighbours. The check itself and the existing cases stay as they are.

The check promises more than the hand-built face can exercise. Its header says that the Unicode subtable may have format 0, 4, 6, 12 or 13, and that the face to check is the one whose table directory starts at `face_offset`. The static `cmap()` builds a format 4 subtable only, and `bytes()` always writes the table directory at position 0 of a fresh buffer. The local `check` helper passes 0 as well, so no built face is read from anywhere else.

The real fonts of the build machine help a little, because `RealFontsPass` walks the faces of whatever `faces_of` finds. But those fonts are intact, and they can only show that the check does not refuse too much. Whether a bad format 12 group or a bad second face is refused needs a font that I can damage on purpose, one field at a time.

I could damage a copy of a real font instead. That would tie the cases to offsets inside a file that a package update may change, and a reader could not see what is being damaged. The tiny face already solves this for format 4, so I extend it to the missing layouts.

For the character maps, the part that is common to all formats is the table header: version 0, one record for Windows and the Unicode BMP, and a subtable offset of 12. I move that into `cmap_of`, which takes a finished subtable. `cmap()` then only describes format 4 and produces the same bytes as before: the offset was written as the two words 0 and 12, which is exactly what the 32-bit value 12 gives. That matters because the existing damage cases address fields by their position in this table.

`cmap_of_format` builds the other four. Format 0 is 262 bytes: three header words and one byte per character. Format 6 starts at "A" and lists two glyphs. Formats 12 and 13 share their layout, with 32-bit fields and one group of start, end and glyph. They differ in meaning: a format 12 group counts its glyphs upwards, while a format 13 group gives one glyph to all its characters.

I use that difference deliberately. The format 13 map sends "A" to "Z" to glyph 2, which is valid. If the check treated it like format 12, "B" would already become glyph 3, which the face does not have, and the intact map would be refused. So the intact case alone pins down that the two formats are told apart.

A concrete example for format 12: the intact group runs from 0x41 to 0x42 starting at glyph 1, so "A" is glyph 1 and "B" is glyph 2. If I set the end to 0x43, "C" becomes glyph 3, one past the last glyph, and the check must refuse the face. With the present lines no test can express this, since `cmap()` has no group at all. With the new lines it is one `put32` at 12 + 20, the subtable offset plus the position of the end field.

I keep the damage as close to the limit as possible. Format 6 claims three glyphs where the table holds two, so its array ends two bytes past the table. Formats 12 and 13 claim two groups where there is one. Large values would also be refused, but they would not catch a comparison that is off by one entry. Format 0 has its table cut inside the glyph bytes while its length field still says 262.

What text should these cases expect? The header promises a short text naming the table, and the existing cases confirm the "cmap: " prefix. The exact wording for the other formats is probably the same as for format 4, but I would be guessing. I therefore require a refusal whose text starts with "cmap: ". That still proves that the fault was found in the right table, and it rests only on what is documented.

For collections, the builder has to place a face at any position. The present `bytes()` puts the signature at 0, the table count at 4 and the first directory entry at 12. I turn its body into `append_to`, which starts from the current end of the file. For the first of three faces, after a collection header of 12 bytes and three 4-byte offsets, the start is 24, so the count goes to 28 and the first entry to 36. The table offsets already come from the size of the whole buffer, so they count from the start of the file, as a collection requires. `bytes()` appends to an empty buffer and yields the same file as before.

The new `collection` function reserves the offset array first and fills in each offset just before it appends the face. The tests read the offsets back through the existing `faces_of`, so its parser now gets a small known input too. I assert that it finds three faces, because otherwise the loops after it could pass without checking anything.

Two properties of a collection need pinning. Intact faces pass one by one, including a CFF face between two TrueType faces. And damage stays with its owner: I damage loca in the first, second and third face in turn, and expect "loca: a glyph past glyf" for that face and an empty error for the others. A check that ignored `face_offset` would fail this when the damage is not in the first face, because it would not be reading the face it was asked about.

The end of the file is the remaining edge case. Cutting 40 bytes from a collection takes away tables of the last face only, so that face must be refused with the text the single-face case already expects, while the first two still pass. A face offset equal to the file size leaves no room for a directory. There I only require a refusal, since the header does not fix the wording for that situation.

One small helper supports both halves: `append32`, next to `append16`. `cff_index` currently grows its table by four bytes and then writes the offset with `put32`, which is the same operation, so it uses the helper as well and its output does not change. The comment at the top of the tests speaks of a single tiny face, so I bring it in line. The checking code needs no change, because these cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The check a font file from the system passes before the rasteriser reads
-// it: a tiny face built here, damaged one way at a time, and the fonts of
-// the build machine, which it must accept.
+// it: tiny faces built here, alone in a file or together in a collection,
+// damaged one way at a time, and the fonts of the build machine, which it
+// must accept.
 #include "base/font_tables.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 void append16(Table& t, unsigned v) {
   t.resize(t.size() + 2);
   put16(t, t.size() - 2, v);
+}
+void append32(Table& t, std::uint32_t v) {
+  append16(t, v >> 16);
+  append16(t, v & 0xFFFF);
 }
 
 // A face of three glyphs: none, a triangle, and the triangle again as a
@@ -57,15 +62,41 @@
     }
   }
 
+  // The table around one subtable, which starts at 12.
+  static Table cmap_of(const Table& subtable) {
+    Table t;
+    for (unsigned v : {0u, 1u, 3u, 1u}) append16(t, v);  // version, one record: Windows, Unicode BMP
+    append32(t, 12);                                      // the subtable's offset
+    t.insert(t.end(), subtable.begin(), subtable.end());
+    return t;
+  }
+
   // Format 4: "A" and "B" to glyphs 1 and 2, then the closing U+FFFF segment.
   static Table cmap() {
     Table t;
-    for (unsigned v : {0u, 1u, 3u, 1u}) append16(t, v);  // version, one record: Windows, Unicode BMP
-    append16(t, 0), append16(t, 12);                      // the subtable's offset
     for (unsigned v : {4u, 32u, 0u, 4u, 4u, 1u, 0u}) append16(t, v);  // format, length, language, 2 segments, search
     for (unsigned v : {0x42u, 0xFFFFu, 0u, 0x41u, 0xFFFFu}) append16(t, v);  // ends, pad, starts
     for (unsigned v : {0x10000u - 0x40u, 1u, 0u, 0u}) append16(t, v);        // deltas, range offsets
-    return t;
+    return cmap_of(t);
+  }
+
+  // The same mapping in format 0, 6 or 12; in format 13, whose groups give
+  // all their characters one glyph, "A" to "Z" to glyph 2.
+  static Table cmap_of_format(unsigned format) {
+    Table t;
+    if (format == 0) {
+      for (unsigned v : {0u, 262u, 0u}) append16(t, v);  // format, length, language
+      t.resize(262, 0);                                   // a glyph for each of 256 characters
+      t[6 + 'A'] = 1;
+      t[6 + 'B'] = 2;
+    } else if (format == 6) {
+      for (unsigned v : {6u, 14u, 0u, 0x41u, 2u, 1u, 2u}) append16(t, v);  // as above, first, count, glyphs
+    } else {
+      append16(t, format), append16(t, 0);                // format, reserved
+      for (unsigned v : {28u, 0u, 1u}) append32(t, v);  // length, language, one group
+      for (unsigned v : {0x41u, format == 12 ? 0x42u : 0x5Au, format == 12 ? 1u : 2u}) append32(t, v);
+    }
+    return cmap_of(t);
   }
 
   // A triangle of three on-curve points, then a composite placing it.
@@ -89,12 +120,21 @@
     return t;
   }
 
-  // The file: the table directory, then the tables in tag order.
+  // The face alone in its file.
   std::vector<std::uint8_t> bytes() const {
-    Table out(12 + 16 * tables.size(), 0);
-    put32(out, 0, tables.count("CFF ") ? 0x4F54544Fu : 0x00010000u);
-    put16(out, 4, static_cast<unsigned>(tables.size()));
-    std::size_t entry = 12;
+    Table out;
+    append_to(out);
+    return out;
+  }
+
+  // Appends the face to a file: the table directory, then the tables in tag
+  // order, their offsets counted from the start of the file.
+  void append_to(Table& out) const {
+    const std::size_t start = out.size();
+    out.resize(start + 12 + 16 * tables.size());
+    put32(out, start, tables.count("CFF ") ? 0x4F54544Fu : 0x00010000u);
+    put16(out, start + 4, static_cast<unsigned>(tables.size()));
+    std::size_t entry = start + 12;
     for (const auto& [tag, table] : tables) {
       std::copy(tag.begin(), tag.end(), out.begin() + static_cast<std::ptrdiff_t>(entry));
       put32(out, entry + 8, static_cast<std::uint32_t>(out.size()));
@@ -103,7 +143,6 @@
       out.resize((out.size() + 3) & ~std::size_t{3});
       entry += 16;
     }
-    return out;
   }
 };
 
@@ -112,6 +151,11 @@
 TEST(FontTables, TheTinyFacesPass) {
   EXPECT_EQ(check(TinyFace().bytes()).error(), "");
   EXPECT_EQ(check(TinyFace(true).bytes()).error(), "");
+  for (const unsigned format : {0u, 6u, 12u, 13u}) {
+    TinyFace face;
+    face.tables["cmap"] = TinyFace::cmap_of_format(format);
+    EXPECT_EQ(check(face.bytes()).error(), "") << "cmap format " << format;
+  }
 }
 
 TEST(FontTables, DamagedFacesAreRefusedForWhatIsWrong) {
@@ -206,6 +250,33 @@
   }
 }
 
+// The character map formats beside 4, each with an array past the table and
+// with a character mapped to glyph 3, where the face has glyphs 0 to 2.
+TEST(FontTables, DamagedCharacterMapsOfTheOtherFormatsAreRefused) {
+  const struct {
+    const char* what;
+    unsigned format;
+    std::function<void(Table&)> damage;
+  } cases[] = {
+      {"format 0 cut short", 0, [](Table& t) { t.resize(12 + 200); }},
+      {"format 0 with a missing glyph", 0, [](Table& t) { t[12 + 6 + 'A'] = 3; }},
+      {"format 6 with one glyph more than the table holds", 6, [](Table& t) { put16(t, 12 + 8, 3); }},
+      {"format 6 with a missing glyph", 6, [](Table& t) { put16(t, 12 + 12, 3); }},
+      {"format 12 with one group more than the table holds", 12, [](Table& t) { put32(t, 12 + 12, 2); }},
+      {"format 12 with a group running past the last glyph", 12, [](Table& t) { put32(t, 12 + 20, 0x43); }},
+      {"format 13 with one group more than the table holds", 13, [](Table& t) { put32(t, 12 + 12, 2); }},
+      {"format 13 with a missing glyph", 13, [](Table& t) { put32(t, 12 + 24, 3); }},
+  };
+  for (const auto& c : cases) {
+    TinyFace face;
+    face.tables["cmap"] = TinyFace::cmap_of_format(c.format);
+    c.damage(face.tables["cmap"]);
+    const Status status = check(face.bytes());
+    ASSERT_FALSE(status.ok()) << c.what;
+    EXPECT_EQ(status.error().rfind("cmap: ", 0), 0u) << c.what << ": " << status.error();
+  }
+}
+
 // An INDEX of the entries, with offsets of four bytes.
 Table cff_index(const std::vector<Table>& entries) {
   Table t;
@@ -214,8 +285,7 @@
   t.push_back(4);
   std::uint32_t offset = 1;
   for (std::size_t i = 0; i <= entries.size(); ++i) {
-    t.resize(t.size() + 4);
-    put32(t, t.size() - 4, offset);
+    append32(t, offset);
     if (i < entries.size()) offset += static_cast<std::uint32_t>(entries[i].size());
   }
   for (const Table& e : entries) t.insert(t.end(), e.begin(), e.end());
@@ -300,6 +370,56 @@
   return out;
 }
 
+// A collection file: the header with the offset of each face, then the faces.
+std::vector<std::uint8_t> collection(const std::vector<TinyFace>& faces) {
+  Table file = {'t', 't', 'c', 'f'};
+  append32(file, 0x00010000);  // version
+  append32(file, static_cast<std::uint32_t>(faces.size()));
+  file.resize(file.size() + 4 * faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    put32(file, 12 + 4 * i, static_cast<std::uint32_t>(file.size()));
+    faces[i].append_to(file);
+  }
+  return file;
+}
+
+TEST(FontTables, TheFacesOfACollectionPass) {
+  const auto file = collection({TinyFace(), TinyFace(true), TinyFace()});
+  const auto offsets = faces_of(file);
+  ASSERT_EQ(offsets.size(), 3u);
+  for (const std::size_t face : offsets) EXPECT_EQ(check_font_tables(file, face).error(), "") << "at " << face;
+}
+
+TEST(FontTables, ADamagedFaceOfACollectionIsRefusedAlone) {
+  for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+    std::vector<TinyFace> faces(3);
+    put16(faces[damaged].tables["loca"], 6, 40);
+    const auto file = collection(faces);
+    const auto offsets = faces_of(file);
+    ASSERT_EQ(offsets.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string error = check_font_tables(file, offsets[i]).error();
+      if (i == damaged) {
+        EXPECT_EQ(error.rfind("loca: a glyph past glyf", 0), 0u) << "face " << i << ": " << error;
+      } else {
+        EXPECT_EQ(error, "") << "face " << i << " beside damaged face " << damaged;
+      }
+    }
+  }
+}
+
+TEST(FontTables, ACollectionCutShortLosesOnlyItsLastFace) {
+  auto file = collection(std::vector<TinyFace>(3));
+  EXPECT_FALSE(check_font_tables(file, file.size()).ok()) << "a face at the end of the file";
+  file.resize(file.size() - 40);
+  const auto offsets = faces_of(file);
+  ASSERT_EQ(offsets.size(), 3u);
+  EXPECT_EQ(check_font_tables(file, offsets[0]).error(), "");
+  EXPECT_EQ(check_font_tables(file, offsets[1]).error(), "");
+  const std::string error = check_font_tables(file, offsets[2]).error();
+  EXPECT_EQ(error.rfind("a table is past the end of the file", 0), 0u) << error;
+}
+
 // The embedded Noto Sans, and the build machine's Noto fonts (Debian's
 // fonts-noto-core and fonts-noto-cjk, from the Z: drive): TrueType with
 // composite glyphs and the CJK collection's CFF faces with their FDSelect.
